The status bar tells me where the cursor is and whether the text is modified, but it says nothing about a marked block. Before I cut, copy or replace within a block, I have to work out its size by hand from line numbers. While a block is marked, please show its size after the position: in lines when it spans several, in characters when it lies within one line. If there is no room for the whole figure before the indicators, leave it out rather than cut it. Without a marked block the bar must read as it does today.

BuildStatusText composes the line that the status bar shows when no message is pending. It formats the position into a local buffer, appends the IDS_STATUS_MODIFIED text when the buffer is modified, asks IndicatorColumn where the indicators start, and copies the position in front of them. Nothing on that path looks at the view's blockMarked field, so a marked block of two lines and one of two thousand lines give the same text for the same cursor.

The data is already in the view. VIEWRECORD holds blockMarked, markLine and markColumn, cursorLine and cursorColumn, and also blockStartLine and blockEndLine with their columns. What is missing is a step that turns two of these ends into a number, and a place in the text to put it.

I have to choose which pair of ends to use. The start and end fields look convenient, but they are probably derived from the mark and the cursor, and I would have to check that they are current at every paint. Of a block, the session record stores only the cursor, the mark and the blockMarked flag, which suggests that those define the block. The cursor is also what the bar already reports, so I take the mark and the cursor and put them in order myself. The size then cannot disagree with the position printed beside it.

For a block over several lines, a line count is the useful figure and it is cheap: the index difference of the two line records plus one. Counting characters across lines would mean walking the line list on each paint, which could be slow for a large block in a long file. Within a single line the line count would always be one and say nothing, so there I report characters, which need only the two columns.

The last line needs care. If the later end stands at column 0, the block takes nothing from that line, and counting it would overstate the block by one. Suppose the mark is on the line with index 11 at column 0 and the cursor is on the line with index 4. The ends are swapped, the difference plus one is 8, and the column 0 end brings it to 7, so the text gains "  [7 lines]". At present the same view shows the position and the modified text, with no trace of the block.

The single-line case has its own trap, because a column can lie beyond the end of the text; the undo record's comment speaks of a cursor at or beyond the line end. I therefore limit both columns to textLength before subtracting. With the mark at column 3, the cursor at column 15 and a line of 10 characters, the result is 10 minus 3, shown as "  [7 chars]", and not 12. The order of the two columns does not matter, since the smaller is always subtracted from the larger.

Some states should show nothing at all. If blockMarked is clear, or either line pointer is null, the size is 0 and no text is appended. The same happens when the mark and the cursor coincide, because "[0 chars]" would be noise just after a block has been started. In these cases the copied position is the one that is built today, so the bar reads the same.

Room is the other question. A position that is too long currently loses its tail under the indicators, and that is tolerable for a word. It is not tolerable for a number, because the first digits of 1200 read as a smaller, believable value. I append the size only if all of it fits and at least one blank remains before the indicator column. If the position and the modified text take 24 characters, "  [7 lines]" brings them to 35. That fits well before column 63, but at kMinIndicatorColumn, which is 30, the size is dropped and the 24 characters stay whole.

Appending after the modified text also settles the priority. The modified mark matters more than the block size, so the size must not push it out in a narrow frame. Since the size comes last and is refused whole, the existing copy that limits the length to n behaves as before for the position and the modified mark. The buffer is also safe: IndicatorColumn is held to kMaxIndicatorColumn, which is 243, while position has room for kStatusChars and a terminator.

The wording is a compromise. The position and the indicators come from the string table through GetResString, but the ids shared by the units have, as far as I know, no entry for a block size, and adding one would go beyond this unit. I keep four short formats together at the top, for one or many lines and one or many characters, so that they can move to the table easily. The count is passed as unsigned long, as the line number already is, and a 32-byte buffer holds the longest result, a ten-digit count with its brackets.

Repainting needs no new code here, because the size is worked out whenever the position text is built. Moving the cursor probably asks for a status update already, since the position would be wrong otherwise. What I still have to check is that setting or dropping the mark without moving the cursor refreshes the bar as well. A pending message still takes the whole line, and the size simply waits for the next paint that shows the position.

A test should call BuildStatusText with a view whose mark comes before the cursor and again with the ends exchanged. It should cover a later end at column 0 and at a later column, a single-line block with a column beyond textLength, and a count of one in both units. It should also pin that an empty or absent block leaves the text as it was, and that a frame too narrow for the size shows no part of it while the indicators keep their places.

@@ -1,11 +1,25 @@
 // The status bar: the GUI library's status control, subclassed so that each
-// paint shows the cursor position and indicators of the current view, or a
-// message once; the switch that makes and drops it.
+// paint shows the cursor position, the marked block's size and indicators of
+// the current view, or a message once; the switch that makes and drops it.
 #include <cstring>
 
 #include "wbedit.h"
 
 namespace {
+
+// The marked block's size as it stands behind the position.
+constexpr char kBlockOneLine[] = "  [%lu line]";
+constexpr char kBlockLines[] = "  [%lu lines]";
+constexpr char kBlockOneChar[] = "  [%lu char]";
+constexpr char kBlockChars[] = "  [%lu chars]";
+// Holds any of them with a ten-digit count.
+constexpr int kBlockTextSize = 32;
+
+// Lines for a block over several lines, characters within one line.
+struct STATUSBLOCK {
+  uint32_t count;  // 0: nothing to show
+  bool lines;
+};
 
 // The frame's client width (0 without a frame).
 int FrameClientWidth() {
@@ -14,6 +28,36 @@
   return rc.right - rc.left;
 }
 
+// The characters of `line` before `column`, which may lie beyond its end.
+uint32_t BlockCharsBefore(const LINERECORD* line, uint16_t column) {
+  return column < line->textLength ? column : line->textLength;
+}
+
+// The block runs between the mark and the cursor, in either order.
+STATUSBLOCK StatusBlockSize(const VIEWRECORD* v) {
+  STATUSBLOCK size{0, false};
+  if (!v->blockMarked || !v->markLine || !v->cursorLine) return size;
+  const LINERECORD* first = v->markLine;
+  const LINERECORD* last = v->cursorLine;
+  uint16_t lastColumn = v->cursorColumn;
+  if (first == last) {
+    uint32_t from = BlockCharsBefore(first, v->markColumn);
+    uint32_t to = BlockCharsBefore(last, v->cursorColumn);
+    size.count = from < to ? to - from : from - to;
+    return size;
+  }
+  if (first->index > last->index) {
+    first = v->cursorLine;
+    last = v->markLine;
+    lastColumn = v->markColumn;
+  }
+  size.lines = true;
+  size.count = last->index - first->index + 1;
+  // An end at a line's start takes nothing from that line.
+  if (lastColumn == 0) size.count--;
+  return size;
+}
+
 void PutAt(char* text, int column, UINT id) {
   const char* s = GetResString(id);
   size_t n = std::strlen(s);
@@ -21,6 +65,23 @@
   std::memcpy(text + column, s, n);
 }
 
+// Adds the block's size to `text` only when all of it fits with a blank left
+// before `limit`: a number cut short would read as a smaller one.
+void AppendBlockSize(char* text, int limit, const STATUSBLOCK& size) {
+  if (size.count == 0) return;
+  const char* format;
+  if (size.lines) {
+    format = size.count == 1 ? kBlockOneLine : kBlockLines;
+  } else {
+    format = size.count == 1 ? kBlockOneChar : kBlockChars;
+  }
+  char block[kBlockTextSize];
+  wsprintf(block, format, (unsigned long)size.count);
+  size_t len = std::strlen(text);
+  size_t n = std::strlen(block);
+  if (len + n < size_t(limit)) std::memcpy(text + len, block, n + 1);
+}
+
 void RefreshStatusBar(BOOL erase) {
   HWND bar = App().statusBar;
   if (!bar) return;
@@ -41,6 +102,8 @@
   return n;
 }
 
+// The position, the modified mark and, where there is room, the marked
+// block's size; then the indicators from their own column on.
 void BuildStatusText(char* out) {
   EditorState& a = App();
   VIEWRECORD* v = a.currentView;
@@ -58,6 +121,7 @@
     lstrcpyn(position + len, GetResString(IDS_STATUS_MODIFIED), int(sizeof(position) - len));
   }
   int n = IndicatorColumn(FrameClientWidth(), a.dialogCharWidth);
+  AppendBlockSize(position, n, StatusBlockSize(v));
   // A position longer than the column loses its tail under the indicators.
   size_t len = std::strlen(position);
   if (len > size_t(n)) len = size_t(n);
